The console resize tests leave gaps around open windows. Nothing checks that overlapping windows come back in the right order, that a window survives a spell in which the terminal is smaller than the layout allows, or that a window stays open on the smallest screen it fits on. Nothing checks either that a size change after the layout has ended rebuilds nothing and does not wait for room. A mistake there would lose a user's form unnoticed. Please cover these cases, and let the tests state the expected "Fenster zu klein" text in one place.

These tests drive a `Console` on the headless back end. A script of keys and size changes is pushed, `ReadKey` consumes it, and the checks then look at the console's cells or at what was shown at a given key read. The behaviour worth protecting is the contract of `SetScreenLayout`: the rebuild callback draws the whole screen, and the open windows are then put back, with the centred ones centred again. That contract has several steps, and a mistake in their order shows up only when more than one of them matters.

The weakest spot is overlap. When a single window comes back over a screen of dots, the order of lifting and restoring hardly matters. With two overlapping windows it does. If the lower window is saved while the upper one still covers it, or if they are put back in the wrong order, the result looks plausible until the upper window is closed. So the test has to close the windows one after the other and look at what appears beneath each.

I therefore open a centred form of 20 by 6 and put a fixed window at (25, 11) to (45, 14) over it. On 80x25 the form's corners are (30, 9) and (50, 15), so the fixed window hides the text "Feld" at (32, 11). On 100x31 the form moves to (40, 12), and the fixed window then hides its upper left corner. The overlap exists at both sizes but hides different cells, which is what makes mistakes in saving them visible.

The title positions can be worked out by hand. Both windows are 21 columns wide and both titles have six characters, so a title starts seven columns after the left edge. "[Fest]" is at column 32 of row 11 at both sizes, because a fixed window keeps its place. "[Form]" is at column 47 of row 12 on the 100x31 screen and at column 37 of row 9 once the terminal is 80x25 again. Column 47 lies to the right of the fixed window, whose last column is 45, so the form's title can be read while both windows are open.

Going back to the first size is deliberate. It sends the saved contents through two rounds, so damage that one round does to a covered cell has a second chance to show. After that I close the fixed window and expect the whole top row of the form and its text, then close the form and expect rows 9 to 16 to be full rows of dots. Row 16 is included because the form's shadow falls there. The rebuild counter must be 3: the first drawing plus one rebuild for each of the two size changes.

The second case joins two things that belong together: an open window and a terminal below the layout's minimum. With a minimum of 76x18, a change to 60x18 must show only the too-small line, and the next change to 100x31 must bring the form back. The window itself would fit on 60x18, so an implementation could wrongly leave it standing behind the line. Checking all 18 rows of the screen shown at key read 1 excludes that: row 9 holds the line, and the other rows must be blank.

The numbers for that screen follow from the text. "Fenster zu klein: mindestens 76", the CP850 times sign and "18" make 34 characters, which leaves 13 blanks on each side of a row of 60. The script has three entries, so there are three key reads, and I assert that count before using a read as an index. The rebuild counter must be 2, because nothing is to be drawn for the layout while the terminal is too small.

The third case is the boundary at which a window stops fitting. `WindowDoesNotFit` carries the smallest screen on which the window would fit, so a fixed window from (5, 3) to (70, 20) must stay open on exactly 70x20. One row less, 70x19, must make `ReadKey` throw with width 70 and height 20. A comparison that is off by one, or one that counts the shadow as part of the window, would pass a test that only shrinks the screen well below the limit. At 70x20 the title is at column 35, since the window is 66 columns wide and the title has six characters.

After the exception the windows must be closed and the screen rebuilt at the size that caused it, so I check `OpenWindows` and the "70x19" label in the top row. The try block with `FAIL()` is the plain way to inspect the exception's two fields; `EXPECT_THROW` would check only its type.

The fourth case concerns the end of a layout. `ScreenLayoutScope` clears the layout in its destructor, and the callback captures a local counter by reference, so a callback that outlived its scope would be a real hazard in a program that leaves a screen. I let the scope end and then shrink the terminal to 60x17, which is below the former minimum of 76x18 in both directions. If the minimum were still in force, `ReadKey` would wait for room and end in `NoMoreKeys` instead of returning the key.

Without a layout the cells simply stay where they are. The label in the top row must therefore still read "80x25" although the screen is now 60 columns wide, and row 17 must still be 60 dots. The counter stays at 1. These checks tell a screen that was left alone from one that was rebuilt, since a rebuild would write "60x17" instead.

The too-small text is currently spelled out in three tests, each time with the literal split after `\x9E` so that the following digits are not read as part of the hex escape. A fourth copy would invite a typing error. A small helper that takes the width and height builds the same bytes: for 76 and 18 it gives the string that the `line` variable holds today, and for 70 and 20 the one expected after `ShowTooSmall`. The comparisons around it stay as strict as they are. In the helper the escape stands alone in its literal, so the splitting is no longer needed.

The form also gets two helpers, one that opens it with its text and one that checks its top row and text at a given corner. I considered a test fixture with the console, the counter and the layout as members, but the minimum size, the starting size and the lifetime of the layout differ between the tests, and these are what each test is about. Keeping that setup in the test bodies makes the coordinates easier to follow. The checking helper adds the corner to its failure message, because a failure inside it would otherwise not say which position was meant.

I do not check the current window or the cursor after closing the upper of the two windows. The header promises that windows are put back, but it does not say clearly what the restored cursor should be on a screen of another size, so a check there would rest on a guess. The cells, the number of open windows, the rebuild count and the exception's fields all follow from the documented contract, and they are enough to catch the mistakes described here.

@@ -17,6 +17,24 @@
   for (int y = 1; y <= con.ScreenHeight(); ++y)
     for (int x = 1; x <= con.ScreenWidth(); ++x) con.SetCell(x, y, Cell{'.', 0x1F});
   con.WriteAbs(1, 1, std::to_string(con.ScreenWidth()) + "x" + std::to_string(con.ScreenHeight()), 0x1F);
+}
+
+// The line shown while the screen is smaller than w x h; 0x9E is the times sign.
+std::string TooSmallLine(int w, int h) {
+  return "Fenster zu klein: mindestens " + std::to_string(w) + "\x9E" + std::to_string(h);
+}
+
+// A centred window with a text in it, 21 x 7 cells with its frame.
+void OpenForm(Console& con) {
+  con.OpenCenteredWindow(20, 6, 0, 0x5F, "[Form]");
+  con.WriteAt(2, 2, "Feld", 0x0F);
+}
+
+// The form's top row and text, with its top left corner at (x, y).
+void ExpectFormAt(const HeadlessConsole& h, int x, int y) {
+  EXPECT_EQ(h.Text(x, y, 21), "\xC9\xCD\xCD\xCD\xCD\xCD\xCD[Form]\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB")
+      << "form at " << x << ", " << y;
+  EXPECT_EQ(h.Text(x + 2, y + 2, 4), "Feld") << "form at " << x << ", " << y;
 }
 
 // Row y of what was shown at key read n, on a screen w columns wide.
@@ -64,6 +82,53 @@
   EXPECT_EQ(con.CellAt(61, 13), (Cell{'.', 0x1F}));
 }
 
+TEST(ConsoleResize, OverlappingWindowsComeBackInTheirOrder) {
+  HeadlessConsole h(80, 25);
+  Console& con = h.con;
+  int rebuilds = 0;
+  ScreenLayoutScope layout(con, 40, 10, [&] { DrawDots(con, &rebuilds); });
+  con.BeginScreen();
+  DrawDots(con, &rebuilds);
+  OpenForm(con);
+  con.OpenWindow(25, 11, 45, 14, 0x4F, "[Fest]");  // hides a part of the form at both sizes
+  h.backend.PushResize(100, 31);
+  h.backend.PushKey(CharKey('a'));
+  h.backend.PushResize(80, 25);
+  h.backend.PushKey(CharKey('b'));
+  EXPECT_EQ(con.ReadKey(), CharKey('a'));
+  EXPECT_EQ(h.Text(32, 11, 6), "[Fest]");
+  EXPECT_EQ(h.Text(47, 12, 6), "[Form]");
+  EXPECT_EQ(con.ReadKey(), CharKey('b'));
+  EXPECT_EQ(h.Text(32, 11, 6), "[Fest]");
+  EXPECT_EQ(h.Text(37, 9, 6), "[Form]");
+  EXPECT_EQ(rebuilds, 3);
+  // Closing them one by one uncovers the form, then the dots.
+  con.CloseWindow();
+  ExpectFormAt(h, 30, 9);
+  con.CloseWindow();
+  for (int y = 9; y <= 16; ++y) EXPECT_EQ(h.Row(y), std::string(80, '.')) << y;
+}
+
+TEST(ConsoleResize, WindowIsAwayWhileTheScreenIsTooSmallAndComesBack) {
+  HeadlessConsole h(80, 25);
+  Console& con = h.con;
+  int rebuilds = 0;
+  ScreenLayoutScope layout(con, 76, 18, [&] { DrawDots(con, &rebuilds); });
+  con.BeginScreen();
+  DrawDots(con, &rebuilds);
+  OpenForm(con);
+  h.backend.PushResize(60, 18);
+  h.backend.PushResize(100, 31);
+  h.backend.PushKey(CharKey('a'));
+  EXPECT_EQ(con.ReadKey(), CharKey('a'));
+  ASSERT_EQ(h.backend.KeyRequests(), 3u);
+  const std::string line = std::string(13, ' ') + TooSmallLine(76, 18) + std::string(13, ' ');
+  for (int y = 1; y <= 18; ++y) EXPECT_EQ(ShownRow(h, 1, y, 60), y == 9 ? line : std::string(60, ' ')) << y;
+  EXPECT_EQ(rebuilds, 2);
+  EXPECT_EQ(con.OpenWindows(), 1);
+  ExpectFormAt(h, 40, 12);
+}
+
 TEST(ConsoleResize, BelowTheLayoutsSizeOnlyTheLineIsShownUntilItIsLarger) {
   HeadlessConsole h(80, 25);
   Console& con = h.con;
@@ -79,7 +144,7 @@
   EXPECT_EQ(con.ReadKey(), CharKey('x'));
   // Key reads: the resize, Ins (60x18), the second and third resize, x.
   ASSERT_EQ(h.backend.KeyRequests(), 5u);
-  const std::string line = "Fenster zu klein: mindestens 76\x9E" "18";
+  const std::string line = TooSmallLine(76, 18);
   EXPECT_EQ(ShownRow(h, 1, 9, 60), std::string(13, ' ') + line + std::string(13, ' '));
   for (int y : {1, 8, 10, 18}) EXPECT_EQ(ShownRow(h, 1, y, 60), std::string(60, ' ')) << y;
   EXPECT_EQ(ShownRow(h, 3, 9, 76).substr(21, 34), line);  // 76x17, shown at the next read
@@ -97,7 +162,7 @@
   h.backend.PushResize(80, 25);
   h.backend.PushKey(CharKey('x'));
   EXPECT_EQ(con.ReadKey(), CharKey('x'));
-  EXPECT_NE(ShownRow(h, 0, 10, 60).find("Fenster zu klein: mindestens 76\x9E" "18"), std::string::npos);
+  EXPECT_NE(ShownRow(h, 0, 10, 60).find(TooSmallLine(76, 18)), std::string::npos);
   EXPECT_EQ(rebuilds, 1);
   EXPECT_EQ(h.Text(1, 1, 5), "80x25");
 }
@@ -126,7 +191,32 @@
   // The line for it, until a key comes; then the caller rebuilds.
   h.backend.PushKey(CharKey('y'));
   con.ShowTooSmall(WindowDoesNotFit(70, 20));
-  EXPECT_EQ(ShownRow(h, 1, 13, 60), std::string(13, ' ') + "Fenster zu klein: mindestens 70\x9E" "20" + std::string(13, ' '));
+  EXPECT_EQ(ShownRow(h, 1, 13, 60), std::string(13, ' ') + TooSmallLine(70, 20) + std::string(13, ' '));
+}
+
+TEST(ConsoleResize, WindowStaysOpenDownToTheSmallestScreenItFitsOn) {
+  HeadlessConsole h(80, 25);
+  Console& con = h.con;
+  int rebuilds = 0;
+  ScreenLayoutScope layout(con, 40, 10, [&] { DrawDots(con, &rebuilds); });
+  con.BeginScreen();
+  DrawDots(con, &rebuilds);
+  con.OpenWindow(5, 3, 70, 20, 0x4F, "[Fest]");
+  h.backend.PushResize(70, 20);
+  h.backend.PushKey(CharKey('a'));
+  EXPECT_EQ(con.ReadKey(), CharKey('a'));
+  EXPECT_EQ(con.OpenWindows(), 1);
+  EXPECT_EQ(h.Text(35, 3, 6), "[Fest]");
+  h.backend.PushResize(70, 19);  // one row too few
+  try {
+    con.ReadKey();
+    FAIL() << "no exception";
+  } catch (const WindowDoesNotFit& e) {
+    EXPECT_EQ(e.width, 70);
+    EXPECT_EQ(e.height, 20);
+  }
+  EXPECT_EQ(con.OpenWindows(), 0);
+  EXPECT_EQ(h.Text(1, 1, 5), "70x19");
 }
 
 TEST(ConsoleResize, WithALayoutAWindowThatDoesNotFitIsNotOpened) {
@@ -176,6 +266,24 @@
   EXPECT_EQ(h.backend.Draws(), draws + 1);  // drawn whole though nothing changed
 }
 
+TEST(ConsoleResize, AfterTheLayoutHasEndedNothingIsRebuilt) {
+  HeadlessConsole h(80, 25);
+  Console& con = h.con;
+  int rebuilds = 0;
+  con.BeginScreen();
+  {
+    ScreenLayoutScope layout(con, 76, 18, [&] { DrawDots(con, &rebuilds); });
+    DrawDots(con, &rebuilds);
+  }
+  h.backend.PushResize(60, 17);  // below the ended layout's size: no waiting for room
+  h.backend.PushKey(CharKey('a'));
+  EXPECT_EQ(con.ReadKey(), CharKey('a'));
+  EXPECT_EQ(rebuilds, 1);
+  EXPECT_EQ(con.ScreenWidth(), 60);
+  EXPECT_EQ(h.Text(1, 1, 5), "80x25");
+  EXPECT_EQ(h.Row(17), std::string(60, '.'));
+}
+
 TEST(ConsoleResize, WithoutALayoutTheCellsStayAndWindowsKeepTheirPlace) {
   HeadlessConsole h(80, 25);
   Console& con = h.con;
